The free-area tests try struts one at a time. No row has two panels on screen together, and no row has a panel on the right edge. The second table says that malformed values must not spoil the rest, yet no malformed strut there stands beside a good one. A regression that kept just one strut, or gave up at the first bad one, would pass unnoticed. Please cover right-edge panels, several panels on one or both monitors, and bad struts next to a good one. The result must not depend on the order of the struts.

The tests feed rows of plain values to `freeAreas` and compare the resulting list with the expected one. `expectFreeAreas` makes one call for each row and reports a mismatch with the row's name. That is enough while a row holds at most one strut, but it says nothing about how several struts combine or whether their order matters.

The gap is easiest to see in the second test. Its `with` helper builds the input as `{{values, window}}`, which is a list holding exactly one strut. When such a strut is malformed, the row can show that the strut itself has no effect. It cannot show that a good strut next to it still has one, because there is no other strut in the list.

The test's purpose is that malformed values are dropped without spoiling the rest, so this matters. Suppose `freeAreas` stopped reading struts at the first malformed one. With one bad strut as input, both screens would come out whole, which is what those rows expect. On a real desktop, one program with a broken property would then make every later panel in the list lose its room.

The same weakness exists for sensible layouts. If the function honoured just the last strut in the list, every single-strut row would still pass. Take `laptopPanel` followed by a panel on the right of the Full HD screen. The correct result is 1366×728 at 0,0 and 1870×1080 at 1366,0. The faulty version would leave the laptop at its full height of 768, and the present rows would not catch it.

The right edge needs its own row as well. The left-edge row expects the first laptop to shrink from 1366 to 1318 pixels, and the row after the left-edge one covers the whole top edge. A right-edge strut differs from the left one because it is measured back from the far side of the root window, which is where an off-by-one error is likely. With a root 3286 pixels wide and a 50 pixel panel, the panel's window starts at x 3236 and the free width of the Full HD screen is 1920 − 50 = 1870.

I define that right-edge panel as `fullHDPanel` beside `laptopPanel`, since several rows use it. The Full HD screen's right edge is also the root window's right edge, so its strut is simply 50, without the 312 pixel allowance that the laptop's bottom panel needs. A further row gives the same panel as four values, without a range. Its window lies inside the strip it keeps, so the expected areas are the same.

For order, I let `expectFreeAreas` do the work. When a row has two or more struts, it copies the reserved values, reverses the struts and expects the same free areas again. The alternative is to write each combined row twice, but that doubles the table and makes it easy to forget the second form. A row with fewer than two struts returns early, because reversing it would repeat the same call.

The order is worth pinning down because it carries no meaning. `StrutsAndScreensWatch` keeps the windows' struts in a map keyed by window id, so the order in which they reach `freeAreas` probably follows those ids. A user would not expect two panels to yield different room depending on which one started first. The second check has its own message saying that the struts were reversed, so a failure shows which call went wrong.

The combined layouts each cover a different way of combining. One panel on each screen checks that each monitor loses just its own. Panels at the top and bottom of the laptop leave 768 − 30 − 40 = 698 pixels of height. Panels on the left, top and bottom of one laptop leave 1318×698 at 48,30. The corner row puts panels on the right and bottom of the Full HD screen and expects 1870×1040.

Two panels that share an edge need care, because their thicknesses must not add up. One covers the left half of the laptop's bottom edge at 40 pixels and the other covers the right half at 24. Measured from the root window, their struts are 352 and 312 + 24 = 336. The free area is a single rectangle, so the thicker one decides and the height is 728. Adding the two would give 704, and honouring the second alone would give 744.

Two more rows mix the forms of strut. In one, a strut without a range sits on the laptop's bottom edge and is measured from that screen, while `fullHDPanel` keeps its room on the other screen. In the other, a strut of 30 pixels along the whole top edge meets the laptop's bottom panel. The top strut takes 30 pixels from both screens and the panel takes 40 from the laptop alone, giving heights of 698 and 1050.

For the malformed struts I use a second helper, `besidePanel`, instead of changing `with`. The single-strut rows stay useful because they show the bad value on its own. The new helper places the bad strut on the Full HD screen, by default with a window along its top. If the bad strut had the same place and thickness as the laptop's panel, it could be counted by mistake without changing the result. At the top of the other screen, a wrongly counted 40 pixel strut would reduce that screen to 1040 pixels and the row would fail.

A concrete case is thirteen values built from a 40 pixel top strut from 1366 to 3285, next to `laptopPanel`. The expected result is `panelled`, so the laptop is 1366×728 and the other screen is whole. The same holds with the two reversed. One row expects both struts to count: its range ends at 2³²−1 and is cut at the root window's edge, so the Full HD screen becomes 1920×1040 at 1366,40.

These expectations follow from the declared contract of `freeAreas`: a monitor loses the struts that lie on it, anything that makes no sense is left out, and a strut never takes a whole monitor. I avoid layouts where several struts together would use up a monitor, because the contract does not say which of them should give way. The existing rows and their expected values stay as they are. `std::reverse` needs `<algorithm>`, and the opening comment has to mention the second pass and the second shared panel.

@@ -1,15 +1,17 @@
 /*
  * Checks how the space kept by panels turns into one free rectangle for each monitor. Rows of
  * plain values (monitors, root window, work area, published areas and struts) go through
- * freeAreas, and the result has to equal the expected list in the same order. One table holds
- * sensible layouts, the other holds malformed values that have to be dropped without spoiling the
- * rest. Both share the screens and the panel defined above them, so changing one of those shifts
- * the expected numbers in many rows.
+ * freeAreas, and the result has to equal the expected list in the same order. A row with several
+ * struts goes through a second time with the struts reversed, since their order must not matter.
+ * One table holds sensible layouts, the other holds malformed values that have to be dropped
+ * without spoiling the rest. Both share the screens and the panels defined above them, so changing
+ * one of those shifts the expected numbers in many rows.
  */
 #include "platform/X11Desktop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace morv;
@@ -56,10 +58,16 @@
 };
 
 // A mismatch is reported with the row's name and does not end the test, so the remaining rows
-// still run.
+// still run. Where a row has several struts, they are tried in reverse order as well: which panel
+// comes first in the list says nothing about the room that is left.
 void expectFreeAreas(const FreeAreaCase& c) {
     const QList<QRect> free = freeAreas(c.monitors, c.reserved);
     EXPECT_EQ(free, c.free) << c.what << ": got" << described(free);
+    if (c.reserved.struts.size() < 2) return;
+    StrutsAndWorkAreas reversed = c.reserved;
+    std::reverse(reversed.struts.begin(), reversed.struts.end());
+    const QList<QRect> freeReversed = freeAreas(c.monitors, reversed);
+    EXPECT_EQ(freeReversed, c.free) << c.what << ", the struts in reverse order: got" << described(freeReversed);
 }
 
 // The two screens are aligned at the top, so the laptop's bottom edge lies 1080 − 768 = 312 pixels
@@ -69,6 +77,9 @@
 const QRect laptopAndFullHDRoot(0, 0, 3286, 1080);
 // A panel of 40 pixels at the bottom of the laptop's screen, kept from the bottom of the root window.
 const StrutsAndWorkAreas::Strut laptopPanel{strutPartial(Qt::BottomEdge, 352, 0, 1365), {0, 728, 1366, 40}};
+// A panel of 50 pixels along the right of the Full HD screen. That edge is the root window's too,
+// so the strut is as thick as the panel, whose window starts at 3286 − 50 = 3236.
+const StrutsAndWorkAreas::Strut fullHDPanel{strutPartial(Qt::RightEdge, 50, 0, 1079), {3236, 0, 50, 1080}};
 
 // Each monitor's free area is its own: the one the window manager publishes for it, the single work area where there
 // is one monitor, else the monitor less the struts that lie on it, as far as the root window shows it.
@@ -81,6 +92,10 @@
     // y 742 leaves the laptop 768 − 26 = 742 pixels, though 26 pixels from the root's bottom would
     // lie on the other screen. With one monitor left at y 312, the strut's edge is 1080 − 40 =
     // 1040, which leaves 1040 − 312 = 728, not the work area's 416.
+    // Several panels on one screen each take their own edge: 30 pixels on top and 40 at the bottom
+    // leave the laptop 768 − 70 = 698. Two that share an edge do not add up, as the free area is
+    // one rectangle: of the panels 40 and 24 pixels thick (struts of 312 + 40 = 352 and 312 + 24 =
+    // 336) the thicker one decides, which leaves 728.
     const FreeAreaCase cases[] = {
         {"a panel at the bottom of a laptop's screen: the Full HD screen beside it whole",
          {laptopScreen, fullHDBesideLaptop},
@@ -102,10 +117,55 @@
          {laptopScreen, secondLaptop},
          {twoLaptopsRoot, {48, 0, 2684, 768}, {}, {{strutPartial(Qt::LeftEdge, 48, 0, 767), {0, 0, 48, 768}}}},
          {{48, 0, 1318, 768}, secondLaptop}},
+        {"a panel on the right edge: on the screen there",
+         {laptopScreen, fullHDBesideLaptop},
+         {laptopAndFullHDRoot, {0, 0, 3236, 1080}, {}, {fullHDPanel}},
+         {laptopScreen, {1366, 0, 1870, 1080}}},
+        {"a panel on the right edge, its strut without a range: the same",
+         {laptopScreen, fullHDBesideLaptop},
+         {laptopAndFullHDRoot, {0, 0, 3236, 1080}, {}, {{{0, 50, 0, 0}, {3236, 0, 50, 1080}}}},
+         {laptopScreen, {1366, 0, 1870, 1080}}},
         {"a strut along the whole top edge: on both",
          {laptopScreen, secondLaptop},
          {twoLaptopsRoot, {0, 30, 2732, 738}, {}, {{{0, 0, 30, 0}, {0, 0, 2732, 30}}}},
          {{0, 30, 1366, 738}, {1366, 30, 1366, 738}}},
+        {"a panel on each of two screens: each less its own",
+         {laptopScreen, fullHDBesideLaptop},
+         {laptopAndFullHDRoot, {0, 0, 3236, 728}, {}, {laptopPanel, fullHDPanel}},
+         {{0, 0, 1366, 728}, {1366, 0, 1870, 1080}}},
+        {"a strut without a range on one screen, one with a range on the other: each less its own",
+         {laptopScreen, fullHDBesideLaptop},
+         {laptopAndFullHDRoot, {0, 0, 3236, 742}, {}, {{{0, 0, 0, 26}, {0, 742, 1366, 26}}, fullHDPanel}},
+         {{0, 0, 1366, 742}, {1366, 0, 1870, 1080}}},
+        {"a strut along the whole top edge and a panel at the bottom of one screen: that one less both",
+         {laptopScreen, fullHDBesideLaptop},
+         {laptopAndFullHDRoot, {0, 30, 3286, 698}, {}, {{{0, 0, 30, 0}, {0, 0, 3286, 30}}, laptopPanel}},
+         {{0, 30, 1366, 698}, {1366, 30, 1920, 1050}}},
+        {"panels on top and at the bottom of one screen: it less both",
+         {laptopScreen, fullHDBesideLaptop},
+         {laptopAndFullHDRoot, {0, 30, 3286, 698}, {}, {{strutPartial(Qt::TopEdge, 30, 0, 1365), {0, 0, 1366, 30}}, laptopPanel}},
+         {{0, 30, 1366, 698}, fullHDBesideLaptop}},
+        {"panels that meet in a corner: the screen less both",
+         {laptopScreen, fullHDBesideLaptop},
+         {laptopAndFullHDRoot, {0, 0, 3236, 1040}, {}, {fullHDPanel, {strutPartial(Qt::BottomEdge, 40, 1366, 3235), {1366, 1040, 1870, 40}}}},
+         {laptopScreen, {1366, 0, 1870, 1040}}},
+        {"panels on three edges of one screen: it less all three",
+         {laptopScreen, secondLaptop},
+         {twoLaptopsRoot,
+          {48, 30, 2684, 698},
+          {},
+          {{strutPartial(Qt::LeftEdge, 48, 0, 767), {0, 0, 48, 768}},
+           {strutPartial(Qt::TopEdge, 30, 0, 1365), {0, 0, 1366, 30}},
+           {strutPartial(Qt::BottomEdge, 40, 0, 1365), {0, 728, 1366, 40}}}},
+         {{48, 30, 1318, 698}, secondLaptop}},
+        {"two panels that share the bottom edge of one screen: the thicker one decides",
+         {laptopScreen, fullHDBesideLaptop},
+         {laptopAndFullHDRoot,
+          {0, 0, 3286, 728},
+          {},
+          {{strutPartial(Qt::BottomEdge, 352, 0, 682), {0, 728, 683, 40}},
+           {strutPartial(Qt::BottomEdge, 336, 683, 1365), {683, 744, 683, 24}}}},
+         {{0, 0, 1366, 728}, fullHDBesideLaptop}},
         {"areas published for each monitor, in another order: each its own, whatever the struts",
          {laptopScreen, fullHDBesideLaptop},
          {laptopAndFullHDRoot, {0, 0, 3286, 728}, {1366, 0, 1920, 1050, 0, 0, 1366, 728}, {laptopPanel}},
@@ -147,6 +207,12 @@
     // to be dropped whatever its values.
     const auto with = [&](Values values, QRect window = {0, 728, 1366, 40}) {
         return StrutsAndWorkAreas{laptopAndFullHDRoot, {0, 0, 3286, 728}, {}, {{values, window}}};
+    };
+    // Puts one strut beside the laptop's panel, by default with a window along the top of the Full
+    // HD screen: there a bad strut that counted by mistake would show, where one at the laptop's
+    // bottom could hide behind the panel.
+    const auto besidePanel = [&](Values values, QRect window = {1366, 0, 1920, 40}) {
+        return StrutsAndWorkAreas{laptopAndFullHDRoot, {0, 0, 3286, 728}, {}, {{values, window}, laptopPanel}};
     };
     // The good strut stays beside the published areas, so a refused list shows as the panelled
     // result. One bad area discards the whole list: 1050 for the Full HD screen alone is not used
@@ -168,6 +234,19 @@
          {laptopScreen, {1366, 0, 1920, 728}}},
         {"a strut that would take a whole monitor", both, with(strutPartial(Qt::LeftEdge, 1366, 0, 1079), {0, 0, 1366, 768}), both},
         {"a strut whose window lies outside it and off every monitor", both, with({0, 0, 0, 26}, {4000, 4000, 10, 10}), both},
+        {"a strut of 3 values beside a good one", both, besidePanel({0, 0, 40}), panelled},
+        {"a strut of 13 values beside a good one", both,
+         besidePanel([] { Values v = strutPartial(Qt::TopEdge, 40, 1366, 3285); v.push_back(0); return v; }()), panelled},
+        {"a strut as thick as the root window beside a good one", both, besidePanel(strutPartial(Qt::TopEdge, 1080, 1366, 3285)), panelled},
+        {"a strut of 2³²−1 beside a good one", both, besidePanel(strutPartial(Qt::TopEdge, 0xffffffff, 1366, 3285)), panelled},
+        {"a strut that ends before it starts beside a good one", both, besidePanel(strutPartial(Qt::TopEdge, 40, 3285, 1366)), panelled},
+        {"a strut that starts past the root window beside a good one", both, besidePanel(strutPartial(Qt::TopEdge, 40, 4000, 5000)), panelled},
+        {"a strut that would take the other monitor whole beside a good one", both,
+         besidePanel(strutPartial(Qt::RightEdge, 1920, 0, 1079), {1366, 0, 1920, 1080}), panelled},
+        {"a strut whose window lies off every monitor beside a good one", both, besidePanel({0, 0, 0, 26}, {4000, 4000, 10, 10}), panelled},
+        {"a strut that ends past the root window beside a good one: both count", both,
+         besidePanel(strutPartial(Qt::TopEdge, 40, 2000, 0xffffffff), {2000, 0, 1286, 40}),
+         {{0, 0, 1366, 728}, {1366, 40, 1920, 1040}}},
         {"a work area of no width: as if no window manager kept one", both, {laptopAndFullHDRoot, {0, 0, 0, 728}, {}, {laptopPanel}}, both},
         {"a work area of 3 values", both, {laptopAndFullHDRoot, {0, 0, 3286}, {}, {laptopPanel}}, both},
         {"a work area off the only monitor: the monitor whole", {laptopScreen}, {{0, 0, 1366, 768}, {2000, 0, 100, 100}, {}, {}}, {laptopScreen}},
